The list view tests do not cope with a registry that returns too little. The filter check passes when a filter returns no appearances or leaves some out, and the form round trip divides by zero when no edit appearance is registered. Both cases should show up as ordinary test failures, so that a broken registry is noticed and does not pass unseen or crash the test run.

The filter check walks over what `GetRegisteredAppearances(rakHeader)` returns and tests each entry for the `rakHeader` bit. That proves only that nothing wrong is in the answer, not that anything is missing from it. If the call returns an empty list, the loop body never runs and the check passes. The size comparison after it does not help with an empty registry either, because 0 equals 0. The other three kinds are not asked for on their own there at all.

The round trip has a related weakness. It asserts that `items` has at least 4 entries but asserts nothing about `edits`, although the loop picks an edit appearance with `edits[i % edits.size()]`. With an empty `edits`, the first pass computes 0 % 0, which is undefined behaviour and typically kills the process, so the remaining tests do not report. The comment at that line already states the requirement, but nothing enforces it. I assert that `edits` is not empty next to the assertion on `items`, before the form is built, and let the comment point to that assertion.

For the filters, I take the whole list with filter 0, work out from each entry's `Kinds` which names a filter should return, and compare them with the names it does return. The registry's declaration promises registration order and a match on any shared bit, so comparing the names in order follows from it. Hard-coded names or counts per kind would be simpler, but they would break whenever the library gains an appearance. Merely requiring a non-empty answer would still accept one that leaves out half of the entries. The existing bit test stays inside the new loop, because its message names the offending appearance.

Suppose the registry holds `ListHeader` as a header appearance and the `rakHeader` filter wrongly returns nothing. At present the loop runs zero times and the check passes. With the comparison, the expected names contain `ListHeader`, the answered names are empty, and the failure message gives the filter's number. If the registry itself is empty, the assertion on the whole list stops the test before the comparisons, which would otherwise all hold trivially.

I run the comparison for each of the four kinds and for two pairs, `rakHeader | rakFooter` and `rakItem | rakItemEdit`, since an entry needs to share only one bit with a filter. I do not demand that every kind has an entry: whether a footer appearance is registered is the library's choice, and an empty answer is right when the whole list has none of that kind. I compare the two `QStringList` values inside `EXPECT_TRUE` and print the joined names with `qPrintable`, as the existing message does, because that should be easier to read than the default printout of a list of `QString`.

@@ -28,6 +28,9 @@
     // Guards against a registry with too few entries, with which the loops below would pass while
     // checking little or nothing.
     ASSERT_GE(items.size(), 4);
+    // The views take their edit appearance by a remainder of this size, so an empty list has to
+    // fail here and not crash there.
+    ASSERT_FALSE(edits.isEmpty());
     auto form = std::make_unique<TForm>();
     form->SetName(QStringLiteral("Form1"));
     for (int i = 0; i < items.size(); ++i) {
@@ -37,8 +40,8 @@
         // The appearances are chosen before the height and the objects are set, because both are
         // then looked up through the chosen appearance.
         lv->ItemAppearance.SetItemAppearance(items[i].Name);
-        // Goes round the edit appearances when there are fewer of them than item appearances. At
-        // least one has to be registered, or the remainder would divide by zero.
+        // Goes round the edit appearances when there are fewer of them than item appearances. The
+        // assertion on edits above keeps the remainder from dividing by zero.
         lv->ItemAppearance.SetItemEditAppearance(edits[i % edits.size()].Name);
         lv->ItemAppearance.SetHeaderAppearance(QStringLiteral("DynamicAppearance"));
         // A different height for each view, so that values swapped between views would show.
@@ -132,10 +135,28 @@
 
 TEST_F(ListViewTest, TheRegistryAnswersByFilterAndUnknownNamesChangeNothing)
 {
-    // The filter is a set of bits, and an appearance may be of several kinds, so the check tests
-    // for the bit and not for equality.
-    for (const TRegisteredAppearance& a : TAppearancesRegistry::GetRegisteredAppearances(rakHeader))
-        EXPECT_TRUE(a.Kinds & rakHeader) << qPrintable(a.Name);
+    const QList<TRegisteredAppearance> all = TAppearancesRegistry::GetRegisteredAppearances(0);
+    // With an empty registry the comparisons below would hold without checking anything.
+    ASSERT_FALSE(all.isEmpty());
+    // The filter is a set of bits, and an appearance may be of several kinds, so the checks test
+    // for a shared bit and not for equality. The two pairs ask for either of their kinds.
+    const QList<int> filters = {rakFooter, rakHeader, rakItem, rakItemEdit,
+                                rakHeader | rakFooter, rakItem | rakItemEdit};
+    for (const int filter : filters) {
+        QStringList expected;
+        for (const TRegisteredAppearance& a : all) {
+            if (a.Kinds & filter)
+                expected.append(a.Name);
+        }
+        QStringList answered;
+        for (const TRegisteredAppearance& a : TAppearancesRegistry::GetRegisteredAppearances(filter)) {
+            EXPECT_TRUE(a.Kinds & filter) << qPrintable(a.Name);
+            answered.append(a.Name);
+        }
+        // None left out, and in the order of registration.
+        EXPECT_TRUE(answered == expected) << "filter " << filter << " answered: "
+                                          << qPrintable(answered.join(QLatin1Char(' ')));
+    }
     // A filter of 0 means no filter: it returns as many as all four kinds together.
     EXPECT_EQ(TAppearancesRegistry::GetRegisteredAppearances(0).size(),
               TAppearancesRegistry::GetRegisteredAppearances(rakItem | rakItemEdit | rakHeader | rakFooter).size());
